When the driver cannot provide memory for a vertex buffer, the OpenGL device carries on as if it had. createVertexBuffer still returns a usable-looking handle, and uploadVertices records vertices that were never stored, so later draws may read storage that does not exist. One oversized upload also makes later small uploads ask for the same oversized storage again. A vertex buffer that cannot be made should give handle 0, as a texture does. A failed upload should leave the buffer empty, and the next upload should ask only for the storage it needs itself.

The device treats vertex storage as something that always succeeds. createVertexBuffer calls glBufferData and goes straight on to describe the attributes, and uploadVertices calls glBufferData, perhaps glBufferSubData, and then writes down its counts. Neither looks at glGetError, so a GL_OUT_OF_MEMORY from the driver stays in the error flag and the device's own records describe storage that may not be there.

Two fields of Buffer go wrong in uploadVertices. First, count is set to the requested number of vertices whether or not they arrived, and draw() clamps its range against exactly that number, so the clamp lets through a range with no storage behind it. Second, capacity is raised before glBufferData is called. It only ever goes up, and every later upload sizes its new storage from it, so the demand of a failed upload outlives that upload.

Take a buffer with capacity 100 and an upload of 50,000,000 vertices. At 24 bytes each that is 1,200,000,000 bytes. If the driver refuses, the present lines leave capacity and count both at 50,000,000. A following upload of 4 vertices again asks for 1,200,000,000 bytes, and probably fails for the same reason, yet it sets count to 4. With the new lines the failed upload leaves both fields at 0. The next one asks for 4 vertices, which is 96 bytes, and on success both fields become 4.

On failure I reset capacity to 0 instead of putting back the value from before the upload. The old value would serve when growth was what failed, but uploadVertices also requests new storage when nothing grows, because of the discard. If that same-size request fails, keeping the old capacity would repeat it on every later upload. Zero covers both situations, and its only price is that a buffer may have to grow again afterwards. Because capacity can now be 0, the upload takes at least 1 as its size, which keeps the rule createVertexBuffer already has that a buffer always has some storage.

Both functions need the same sequence, so I put it into one helper, fillVertexStorage, which works on the buffer bound to GL_ARRAY_BUFFER. It clears old error flags with drainErrors, allocates, copies if there is anything to copy, and then reads the error once. The single read comes after both calls on purpose: a driver may postpone the real allocation until data arrives, in which case the error belongs to glBufferSubData. If glBufferData has already failed, the copy can only raise a further error, and the result is false either way.

Draining first matters because an error left by some unrelated call would otherwise look like a failed allocation and throw away good vertices. The side effect is that such an earlier error is no longer there for someone who reads glGetError after an upload. That is acceptable here, since drainErrors exists so that a check sees only its own call's errors.

For createVertexBuffer the failure result is handle 0. The device interface says 0 is never a valid handle, and createTexture is documented to return it when a texture cannot be made, so this is the value a caller would expect. Before returning, the function unbinds the vertex array and deletes both objects, so a failed attempt leaks nothing and takes up no handle. It also covers the case where no buffer name could be generated, because glBufferData with no buffer bound raises an error too. Callers that keep the handle pass it back later, and the other device methods probably ignore 0 already; that still has to be checked.

I considered checking only when the storage grows, because uploadVertices is probably called many times per frame and a driver that queues its work may have to synchronise for glGetError. That would leave the same-size discard unchecked, with count again claiming vertices that are missing. I prefer the full check, and the render benchmark is the place to see whether the cost shows.

I do not retry inside uploadVertices when the reserve is larger than the vertices at hand. Such an upload is lost once, the buffer draws nothing until the next upload, and that next one sizes itself by its own count. Successful uploads keep their behaviour. A null vertices pointer still reserves room for count vertices and leaves the buffer empty, and a negative count still counts as 0.

Tests should pin down the ordinary path first: create, upload more vertices than the capacity, draw, and compare pixels, then upload a smaller set and draw again. A real out-of-memory failure is hard to provoke reliably, since drivers differ in how much they promise up front. A test could request a huge capacity and accept either a valid handle or 0, then require that a small buffer made afterwards uploads and draws correctly.

@@ -12,7 +12,8 @@
 // - vertex colours: the ARGB word lies in memory as B, G, R, A bytes, which
 //   the BGRA attribute format reads as they are;
 // - discard: an upload orphans the buffer's storage (glBufferData) before
-//   copying the vertices in.
+//   copying the vertices in; when the driver has no memory for the new
+//   storage, the buffer is left empty and draws nothing.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -89,6 +90,19 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for `capacity`
+// vertices and copies `count` vertices to its start. False when the driver
+// could not provide the storage; the buffer must not be drawn from then.
+bool fillVertexStorage(int capacity, const Vertex* vertices, int count) {
+    const GLsizeiptr stride = static_cast<GLsizeiptr>(sizeof(Vertex));
+    drainErrors();
+    glBufferData(GL_ARRAY_BUFFER, capacity * stride, nullptr, GL_STREAM_DRAW);
+    if (count > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, count * stride, vertices);
+    // Checked after both calls, since a driver may put off the real allocation until the vertices
+    // are copied in.
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Channels come out in R, G, B, A order from the ARGB word. Example: 0x80FF0000 gives 1, 0, 0,
 // 128/255.
 void colorToFloats(uint32_t argb, float out[4]) {
@@ -149,10 +163,11 @@
     struct Buffer {
         GLuint vbo = 0;
         GLuint vao = 0;
-        // Grows in uploadVertices when more vertices arrive than the storage holds.
+        // Grows in uploadVertices when more vertices arrive than the storage holds. Falls back to 0
+        // when an upload fails, so that the next one asks only for what it needs.
         int capacity = 0;  // vertices the storage holds
         // draw() clamps its range against this count, not against capacity.
-        int count = 0;     // vertices uploaded
+        int count = 0;     // vertices uploaded (0 after a failed upload)
     };
 
     void applyViewport();
@@ -367,7 +382,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     // A capacity below 1 becomes 1, so the buffer always has some storage.
     b.capacity = std::max(capacity, 1);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.capacity) * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
+    if (!fillVertexStorage(b.capacity, nullptr, 0)) {
+        // Handle 0 means failure, as in createTexture. Neither object is kept.
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &b.vao);
+        glDeleteBuffers(1, &b.vbo);
+        return 0;
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
     glEnableVertexAttribArray(1);
@@ -396,15 +417,20 @@
     Buffer& b = buffers_[buffer - 1];
     count = std::max(count, 0);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    // At least 1, since the capacity is 0 after a failed upload.
+    const int capacity = std::max({b.capacity, count, 1});
+    // A null vertex pointer uploads nothing and leaves the buffer empty for draw().
+    const int copied = vertices ? count : 0;
     // Discard: new storage for the whole buffer, then the vertices.
-    b.capacity = std::max(b.capacity, count);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(b.capacity) * static_cast<GLsizeiptr>(sizeof(Vertex));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    if (count > 0 && vertices)
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(Vertex)),
-                        vertices);
-    // A null vertex pointer uploads nothing and leaves the buffer empty for draw().
-    b.count = vertices ? count : 0;
+    if (!fillVertexStorage(capacity, vertices, copied)) {
+        // The old content is gone as well, so draw() must find the buffer empty. Keeping the
+        // capacity would make every later upload ask for the same storage again.
+        b.capacity = 0;
+        b.count = 0;
+        return;
+    }
+    b.capacity = capacity;
+    b.count = copied;
 }
 
 void GLRenderDevice::destroyVertexBuffer(BufferHandle buffer) {
